The tests for ZCAtester repeat the same small steps by hand. Positions of planted damage are spelled out as block times 512 plus an offset. The check for an expected line is written again for each line. In the fatal cases, each damaged file is prepared far from the closing line it should produce, so a reader has to match them up through a table. Please tidy this so that each fatal case reads in one spot and the repeated steps are stated once. Test names, inputs and expected values must stay as they are, and no check may be lost.

The awkwardness is easiest to see in `FatalFindingsEndTheRun`. It first makes an empty file in a nested scope, then a truncated one, a garbled one and two whose record times overflow. Only after that comes a local `Case` struct with a table that pairs each path with its last line, and finally a loop that runs the tester. To learn why `garbled` should end in "Fatal: LoadDataSector failed - terminating", I have to read the damage at the top, find the row in the middle and then read the loop at the bottom.

The table does not buy much in return. Its rows hold only a path and a text, and all the interesting work happens before it. A function that takes the path and the expected last line does the job of the loop body, and each call can stand directly below the lines that damage the file. I therefore add `ExpectFatal` and drop both the struct and the loop.

The loop body has one subtlety to carry over. It calls `back()` on the vector of lines, which is undefined for an empty vector, so an `ASSERT_FALSE` guards it. Inside a void function that assertion returns from the function and not from the test. The guard still protects `back()`, but the remaining fatal cases now run even if one tester writes no lines at all. The test is still marked as failed, and I find the extra information useful.

Moving the checks into a helper has a known cost: a failure reports the helper's line and not the line of the case. The present loop eases this by streaming `c.last` into the check on the result of `Run`. I use `SCOPED_TRACE(last)` at the top of the helper instead, which attaches the expected text to every failure inside it, including the one from the guard. The expected texts all differ, so the trace identifies the case.

The empty file needs a writer with one channel that is created and closed without records. That becomes `EmptyFile`, which returns its path so that it can be passed straight to `ExpectFatal`. The `ASSERT_EQ` checks on `Create` and `CloseWrite` have to become `EXPECT_EQ`, because a fatal assertion can only be used in a function that returns void. Both checks remain, and a failed `Create` still fails the test. The only difference is that the test goes on afterwards.

I considered building the empty file with `WriteZca` and no records, which would save a helper. However, `WriteZca` also calls `WriteRecordAtTime` with the start time, whereas the present code never does. That might leave a data block in the file, and then the case would no longer test the same thing. Keeping the exact sequence of writer calls is the safer choice.

`Patch` currently takes an absolute byte offset, and its callers write expressions such as `3 * 512 + 32` with a comment that repeats the block number. I give it a block and an offset within that block, and it multiplies by `ZCAfile::kBlockSize` itself. For the prior-record count, the present call passes 1568. The new call passes 3 and 32, and the helper computes 3 * 512 + 32, which is again 1568. The patch in block 6 likewise stays at byte 3080, and the one in the garbled file stays at 2052.

Two neighbouring `int` parameters can be swapped by mistake, which a single offset could not. I accept that here because the order follows how the format is described, with the block first and then the place in it. A swapped pair would also put the bytes somewhere else, and the exact expectations in these tests should notice that. The truncation with `fs::resize_file` uses the same constant, so it still cuts the file at 2148 bytes.

`Has` is a hand-written search that returns a bool, and each caller wraps it in `EXPECT_TRUE`. I replace it with `ExpectLines`, which takes a list of whole lines and checks each of them with `std::find`. It uses `EXPECT_TRUE` and not an assertion, so one missing line does not hide the next, just as with the separate checks today. It also streams the missing line as a value. This helps most in the long folder test, where the expected text is joined with `path` at run time and the expression alone would not show the path.

The comparison stays exact. For the clean file, "1 transitions under 10 us, lowest value = 5" passes today because `Has` meets an equal string, and it passes afterwards because `std::find` compares with the same `==`. If the tester wrote "lowest value = 6", both forms would fail. Order and repetition are not checked before or after, and I do not want to add such a demand in a tidy-up.

`Findings` repeats the same `rfind` prefix test four times in one condition. I turn it into an inner loop over the four prefixes. This is only right if no line can match twice, since each match pushes the line. None of "NonFatal", "Fatal", "Short" and "OK" is a prefix of another, so one line matches at most one of them. "NonFatal: PriorRecords reports 7, Found 232" does contain "Fatal", but at position 3, and `rfind` with position 0 looks only at the start. It is pushed once, as now. The comment there also has to name `ExpectLines`, since `Has` is gone.

In the histogram test, the expression that turns an interval into a column is written out twice with only the interval differing. A small lambda, `countAt`, holds it once. For 200 it still reads column 92 and expects 999, and for 5 it still reads column 27 and expects 1. I keep the literal 40 and do not ask the tester for its scale, because an expectation should not be derived from the object under test.

A fixture class with `TEST_F` would be the other obvious way to share these steps. The suite is named after the class `ZCAtester`, so a fixture would need another name, and the full name of every test would change with it. Anyone who filters tests by name would notice that. Free functions in the existing anonymous namespace avoid it and match how `CleanFile` and `Findings` are already written.

No new test is needed, because the existing expectations are what pins this down. Each expected line, count and result that the replaced code checks has to appear again with the same value, and the six fatal cases keep their order. What I would verify by reading is that every path still meets the same last line, in particular record 1 for `huge.zca` and record 3 for `adding.zca`. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,29 +41,50 @@
     return WriteZca(path, 1, kStart, r);
 }
 
-void Patch(const std::string& path, long offset, const std::string& bytes) {
+// One channel and no records at all.
+std::string EmptyFile(const std::string& path) {
+    ZCAfile e;
+    e.SetFileName(path);
+    e.AddChannel(ChannelData());
+    EXPECT_EQ(e.Create(), 0);
+    EXPECT_EQ(e.CloseWrite(), 0);
+    return path;
+}
+
+// Overwrites bytes of one block; the offset counts from the start of that block.
+void Patch(const std::string& path, int block, int offset, const std::string& bytes) {
     // Opening for both reading and writing keeps the existing contents, so only the given bytes
     // change and the file keeps its length.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
+    f.seekp(block * ZCAfile::kBlockSize + offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::vector<std::string> Findings(const ZCAtester& t) {
     std::vector<std::string> out;
-    // rfind with position 0 tests for a prefix. Warnings and statistics are left out, so tests
-    // that expect those use Has.
+    // rfind with position 0 tests for a prefix, and a line can start with only one of these.
+    // Warnings and statistics are left out, so tests that expect those use ExpectLines.
     for (const std::string& line : t.GetLines())
-        if (line.rfind("NonFatal", 0) == 0 || line.rfind("Fatal", 0) == 0 || line.rfind("Short", 0) == 0 ||
-            line.rfind("OK", 0) == 0)
-            out.push_back(line);
+        for (const char* prefix : {"NonFatal", "Fatal", "Short", "OK"})
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
 
-bool Has(const ZCAtester& t, const std::string& line) {
-    for (const std::string& l : t.GetLines())
-        if (l == line) return true;
-    return false;
+// Each wanted line must be among the run's lines, whole and exact; their order is not checked.
+void ExpectLines(const ZCAtester& t, const std::vector<std::string>& wanted) {
+    const std::vector<std::string>& lines = t.GetLines();
+    for (const std::string& line : wanted)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << "missing line: " << line;
+}
+
+// Runs a tester of its own over the file: the run must end as fatal with this as its last line.
+void ExpectFatal(const std::string& path, const std::string& last) {
+    SCOPED_TRACE(last);
+    ZCAtester t;
+    EXPECT_EQ(t.Run(path), ZCAtester::kFatal);
+    // Calling back() on an empty vector is undefined, so this has to leave the function first.
+    ASSERT_FALSE(t.GetLines().empty());
+    EXPECT_EQ(t.GetLines().back(), last);
 }
 
 }  // namespace
@@ -79,15 +101,15 @@
         EXPECT_EQ(t.GetSectors(), 5);
         EXPECT_EQ(t.GetShortCount(), 1);
         EXPECT_EQ(t.GetWorstCase(), 5);
-        EXPECT_TRUE(Has(t, "1 transitions under 10 us, lowest value = 5"));
-        EXPECT_TRUE(Has(t, "Start Time = 20240703 2100 00.250000"));
-        EXPECT_TRUE(Has(t, "Sum of all transitions = 0000 0000 00.199805"));
+        ExpectLines(t, {"1 transitions under 10 us, lowest value = 5",
+                        "Start Time = 20240703 2100 00.250000",
+                        "Sum of all transitions = 0000 0000 00.199805"});
     }
     // The explicit length is needed because a string built from the literal alone would end at its
     // first zero byte.
-    Patch(path, 3 * 512 + 32, std::string("\x07\x00\x00\x00", 4));  // block 3: 7 earlier records
-    Patch(path, 5 * 512 + 36, "000001");                            // block 5: a time total 1 s too long...
-    Patch(path, 6 * 512 + 8, "20240703210001");                     // block 6: starts a second late
+    Patch(path, 3, 32, std::string("\x07\x00\x00\x00", 4));  // 7 earlier records
+    Patch(path, 5, 36, "000001");                            // a time total 1 s too long...
+    Patch(path, 6, 8, "20240703210001");                     // starts a second late
     ZCAtester t;
     ASSERT_EQ(t.Run(path), ZCAtester::kCompleted);
     const auto f = Findings(t);
@@ -110,12 +132,12 @@
     ZCAtester t;
     ASSERT_EQ(t.Run(path), ZCAtester::kCompleted);
     EXPECT_EQ(Findings(t), (std::vector<std::string>{"OK - no errors"}));
-    EXPECT_TRUE(Has(t, "Warning: Channel 2 Latitude out of range ( = -500.00000) - continuing"));
-    EXPECT_TRUE(Has(t, "Warning: Channel 1 Elevation out of range ( = -5000000.00) - continuing"));
-    EXPECT_TRUE(Has(t, "Report for Channel 2"));
-    EXPECT_TRUE(Has(t, "\tNumber of records = 3"));
-    // Channel 1: intervals 100 and 10; channel 2: 103, 7 and 290.
-    EXPECT_TRUE(Has(t, "\t1 transitions under 10 us, lowest value = 7"));
+    ExpectLines(t, {"Warning: Channel 2 Latitude out of range ( = -500.00000) - continuing",
+                    "Warning: Channel 1 Elevation out of range ( = -5000000.00) - continuing",
+                    "Report for Channel 2",
+                    "\tNumber of records = 3",
+                    // Channel 1: intervals 100 and 10; channel 2: 103, 7 and 290.
+                    "\t1 transitions under 10 us, lowest value = 7"});
     // Intervals are taken within a channel, so the 3 us between the records at 100 and 103 do not
     // count. Channel 1's interval of exactly 10 does not either, since the limit is "under 10".
     EXPECT_EQ(t.GetShortCount(), 1);
@@ -125,44 +147,26 @@
 
 TEST(ZCAtester, FatalFindingsEndTheRun) {
     qwtest::ScratchDir dir("ztest");
-    const std::string empty = dir.File("empty.zca");
-    {
-        ZCAfile e;
-        e.SetFileName(empty);
-        e.AddChannel(ChannelData());
-        ASSERT_EQ(e.Create(), 0);
-        ASSERT_EQ(e.CloseWrite(), 0);
-    }
+    ExpectFatal(EmptyFile(dir.File("empty.zca")), "Fatal: File empty - terminating");
+    ExpectFatal(dir.File("missing.zca"), "Fatal: LoadOpen failed - terminating");
+
     const std::string cut = CleanFile(dir.File("cut.zca"));
-    // Blocks 0 to 3 stay whole and 100 bytes of block 4 remain.
-    fs::resize_file(cut, 4 * 512 + 100);  // a part block at the end
+    // A part block at the end: blocks 0 to 3 stay whole and 100 bytes of block 4 remain.
+    fs::resize_file(cut, 4 * ZCAfile::kBlockSize + 100);
+    ExpectFatal(cut, "Fatal: LoadDataSector returned unexpected 0 - terminating");
+
     const std::string garbled = CleanFile(dir.File("garbled.zca"));
-    Patch(garbled, 4 * 512 + 4, std::string("\x05\x00", 2));  // block 4 of an unknown kind
+    Patch(garbled, 4, 4, std::string("\x05\x00", 2));  // a block of an unknown kind
+    ExpectFatal(garbled, "Fatal: LoadDataSector failed - terminating");
+
     // Records whose running time passes what 64 bits hold: at once, and only
     // as their deltas add up.
-    const std::string huge = WriteDeltas(dir.File("huge.zca"), kStart, {INT64_MAX, INT64_MAX, INT64_MAX});
+    ExpectFatal(WriteDeltas(dir.File("huge.zca"), kStart, {INT64_MAX, INT64_MAX, INT64_MAX}),
+                "Fatal: Record time out of range @ sector 2 record 1");
     // INT64_MAX / 2 twice is INT64_MAX - 1, so with the first 100 the third record passes the
     // limit by 99.
-    const std::string adding = WriteDeltas(dir.File("adding.zca"), kStart, {100, INT64_MAX / 2, INT64_MAX / 2});
-
-    struct Case {
-        std::string path;
-        const char* last;
-    } cases[] = {
-        {empty, "Fatal: File empty - terminating"},
-        {dir.File("missing.zca"), "Fatal: LoadOpen failed - terminating"},
-        {cut, "Fatal: LoadDataSector returned unexpected 0 - terminating"},
-        {garbled, "Fatal: LoadDataSector failed - terminating"},
-        {huge, "Fatal: Record time out of range @ sector 2 record 1"},
-        {adding, "Fatal: Record time out of range @ sector 2 record 3"},
-    };
-    for (const Case& c : cases) {
-        ZCAtester t;
-        EXPECT_EQ(t.Run(c.path), ZCAtester::kFatal) << c.last;
-        // Calling back() on an empty vector is undefined, so this has to end the test first.
-        ASSERT_FALSE(t.GetLines().empty());
-        EXPECT_EQ(t.GetLines().back(), c.last);
-    }
+    ExpectFatal(WriteDeltas(dir.File("adding.zca"), kStart, {100, INT64_MAX / 2, INT64_MAX / 2}),
+                "Fatal: Record time out of range @ sector 2 record 3");
 }
 
 TEST(ZCAtester, ReportKeepsEarlierRunsAndAStopAddsNothing) {
@@ -224,7 +228,7 @@
     ASSERT_GT(path.size(), 2000u);
     ZCAtester t;
     EXPECT_EQ(t.Run(path), ZCAtester::kCompleted);
-    EXPECT_TRUE(Has(t, "Starting test on ZCAfile   " + path));
+    ExpectLines(t, {"Starting test on ZCAfile   " + path});
 }
 
 TEST(ZCAtester, HistogramCountsDecadesAndAnEmptyOneDrawsNoBars) {
@@ -235,8 +239,9 @@
     ASSERT_EQ(h.size(), 368u);
     // log10(200) * 40 is 92.04, so the 999 ordinary intervals fall in column 92; log10(5) * 40 is
     // 27.96, which puts the short one in column 27.
-    EXPECT_EQ(h[size_t(std::trunc(std::log10(200.0) * 40))], 999u);
-    EXPECT_EQ(h[size_t(std::trunc(std::log10(5.0) * 40))], 1u);
+    const auto countAt = [&h](double us) { return h[size_t(std::trunc(std::log10(us) * 40))]; };
+    EXPECT_EQ(countAt(200.0), 999u);
+    EXPECT_EQ(countAt(5.0), 1u);
     // With a largest count of 0 there is nothing to scale by, and the height must still be 0. One
     // of 999 at height 100 is about 0.1 and gives 0 too.
     EXPECT_EQ(ZCAtester::BarHeight(0, 0, 100), 0);
